The autostart tests that replace an old entry or a planted temporary file judge the result too loosely. They check only that the entry begins with the desktop header and contains no filler character, so an entry cut off after the header passes, while a correct entry fails if the executable's path contains '#'. The temporary-name rounds also inherit files from earlier rounds, so one failure can spoil the next. Make both tests require the complete entry, cover old entries that are cut off or carry a surplus line, and have every round start clean with its old or planted file confirmed.

Two tests here deal with something already in the way when the autostart entry is written: ReplacesAStaleEntryWhole and NeverWritesThroughWhatSitsAtTheTemporaryName. Both judge the result by the same pair of checks. The text must start with "[Desktop Entry]\n", and it must contain no '#', because '#' is the filler used for the old content. That pair says little about whether the entry is whole, although the first test has that word in its name.

The checks are too loose in one direction. Suppose the entry ends up as "[Desktop Entry]\nType=Application\nName=Tarvellon\n", with the Exec line missing. It starts with the header and has no '#', so both present checks accept it, yet such an entry starts nothing at login. Compared with the complete text, the same content fails, and the failure message shows both strings.

They are also too strict in the other direction. The entry holds the path of the running executable, and '#' is an ordinary character in a folder name. If the test binary is built under a folder such as "/tmp/build#2", a perfectly correct entry contains '#', find('#') returns a position instead of npos, and the tests fail with nothing wrong in the program. Comparing against the expected text removes that dependence, because the same '#' appears on both sides.

So both tests need the full expected text. One way is to build it from the executable path, but that means reproducing the quoting rules of the Exec line, or refusing paths with special characters. These two tests make no such demand on the path today, and I do not want to introduce one. Instead I let the program write an entry into an empty temporary folder and use that as the reference. What these tests claim is that old content makes no difference to the result, and this comparison states exactly that.

A reference produced by the code under test has one weakness: if nothing were written at all, an empty reference would equal an empty result, since read_file returns an empty string for a file it cannot read. For that reason the header check stays, now applied to the reference as an ASSERT before anything else happens. The literal wording of the entry belongs in WritesThenRemovesTheEntry, and the comment on fresh_entry points there.

fresh_entry sets XDG_CONFIG_HOME through ScopedEnv and reads the file before its temporary folder goes away. ScopedEnv restores the old value on destruction, so the helper leaves the environment as it found it. I still call it at the top of each test, before the test sets up its own variables, so the order is easy to follow and the HOME-based test runs with XDG_CONFIG_HOME unset as it does now.

With the complete text at hand, the stale entry test can cover more than 5000 filler characters. I add an old entry cut off just before "Exec=", and a complete one with the surplus line "X-Old-Key=1\n" at the end. These are the interesting ones, because a program that left either file untouched would satisfy both present checks: each begins with the header, and neither brings a '#' of its own. With the equality check, an untouched file fails in both cases, since one is shorter than the reference and the other longer.

The stale file is written through an ofstream whose success nobody looks at. If that write failed, the test would quietly turn into a check of writing to an empty folder. Reading the file back with an ASSERT_EQ before calling set_start_with_windows closes that hole. I also remove the entry before planting each stale text, so that planting does not depend on the mode of the file the previous round left.

The temporary-name test has a different fault in its loop. Each round removes only the entry, while the target file is written once before the loop, and whatever sits at the temporary name or at "/nuevo" carries over. If the round with the link to a file left that link behind, the next create_symlink would throw because the name is taken, and the remaining rounds would never run. If it wrote through the link, the target would no longer read "original\n", and the later rounds would report that failure as their own.

The last round could even do damage itself. With a dangling link left at the temporary name, the ofstream in the leftover case would follow it and create "/nuevo", so the test would blame the program for a file that the test made. I therefore clear the entry, the temporary name, the target and "/nuevo" at the start of each round, and write the target again. fs::remove acts on a symbolic link itself rather than on its target, and a name that does not exist is no error, so the first round needs no special treatment.

Separate temporary folders for each round would isolate them as well, but the lambdas in cases capture target and temp by reference from the enclosing scope, so the table would have to move into the loop or take paths as parameters. Clearing four names is smaller and keeps the table as it is. After planting, I assert through symlink_status that something sits at the temporary name. Plain exists on the path would follow the link and report false for the link to nowhere.

The existing checks on the target, on "/nuevo", on the entry not being a symbolic link and on the temporary name being gone all keep their meaning. I add a count of 1 for the autostart folder in both tests, so a leftover under some other name is noticed too. None of this expects new behaviour from the program: set_start_with_windows(true) is documented to write or rewrite the entry for this executable, and the result should not depend on what was there before.

@@ -2,8 +2,8 @@
  * Tests set_start_with_windows, which writes or removes a desktop entry in the autostart folder
  * under the XDG configuration location. Each test points XDG_CONFIG_HOME or HOME at a temporary
  * folder through ScopedEnv, so the entry lands there. The tests cover adding and removing twice,
- * fully replacing a larger old entry, and never writing through a link or leftover at the ".tmp"
- * name.
+ * fully replacing an old entry (larger, cut off or with a surplus line), and never writing through
+ * a link or leftover at the ".tmp" name.
  */
 #include "main/autostart.hpp"
 
@@ -27,6 +27,15 @@
   std::size_t n = 0;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// The entry as the program writes it where nothing was before; replacing something older must end
+// with the same text. Its wording is checked by WritesThenRemovesTheEntry.
+std::string fresh_entry() {
+  test::TempDir config;
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+  set_start_with_windows(true);
+  return test::read_file(config.path() + "/autostart/tarvellon.desktop");
 }
 
 TEST(StartWithWindows, WritesThenRemovesTheEntry) {
@@ -56,21 +65,40 @@
 }
 
 TEST(StartWithWindows, ReplacesAStaleEntryWhole) {
+  const std::string want = fresh_entry();
+  ASSERT_TRUE(want.starts_with("[Desktop Entry]\n"));
   test::TempDir home;
   // With XDG_CONFIG_HOME unset, the entry is expected under HOME's .config folder.
   test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt), h("HOME", home.path());
-  const std::string entry = home.path() + "/.config/autostart/tarvellon.desktop";
-  fs::create_directories(home.path() + "/.config/autostart");
-  { std::ofstream(entry) << std::string(5000, '#'); }
-  set_start_with_windows(true);
-  std::string text = test::read_file(entry);
-  EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
-  EXPECT_EQ(text.find('#'), std::string::npos);
+  const std::string dir = home.path() + "/.config/autostart";
+  const std::string entry = dir + "/tarvellon.desktop";
+  fs::create_directories(dir);
+
+  // The last two begin like a good entry: only comparing the whole text tells them from one.
+  const struct Case {
+    const char* what;
+    std::string stale;
+  } cases[] = {
+      {"larger filler", std::string(5000, '#')},
+      {"cut off before Exec", want.substr(0, want.find("Exec="))},
+      {"surplus line at the end", want + "X-Old-Key=1\n"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(entry);
+    { std::ofstream(entry) << c.stale; }
+    // Without the old entry in place there would be nothing to replace.
+    ASSERT_EQ(test::read_file(entry), c.stale) << c.what;
+    set_start_with_windows(true);
+    EXPECT_EQ(test::read_file(entry), want) << c.what;
+    EXPECT_EQ(files_in(dir), 1u) << c.what;
+  }
 }
 
 // Whatever sits at the temporary name (a link planted there, an old leftover) is replaced by a
 // file of its own: a link's target is never written through.
 TEST(StartWithWindows, NeverWritesThroughWhatSitsAtTheTemporaryName) {
+  const std::string want = fresh_entry();
+  ASSERT_TRUE(want.starts_with("[Desktop Entry]\n"));
   test::TempDir config;
   test::TempDir elsewhere;
   test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
@@ -79,7 +107,6 @@
   const std::string temp = entry + ".tmp";
   const std::string target = elsewhere.path() + "/bashrc";
   fs::create_directories(dir);
-  { std::ofstream(target) << "original\n"; }
 
   struct Case {
     const char* what;
@@ -90,15 +117,20 @@
       {"leftover file", [&] { std::ofstream(temp) << std::string(9000, '#'); }},
   };
   for (const auto& c : cases) {
-    // Each case starts without an entry, so every check sees what this round wrote.
-    fs::remove(entry);
+    // Each case starts afresh, so every check sees what this round wrote: what a failed round left
+    // behind must neither stop the next planting nor be written through by it.
+    for (const auto& path : {entry, temp, target, elsewhere.path() + "/nuevo"}) fs::remove(path);
+    { std::ofstream(target) << "original\n"; }
+    ASSERT_EQ(test::read_file(target), "original\n") << c.what;
     c.plant();
+    // symlink_status, as the link to nowhere does not exist once followed.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(temp))) << c.what;
     set_start_with_windows(true);
     EXPECT_EQ(test::read_file(target), "original\n") << c.what;
     EXPECT_FALSE(fs::exists(elsewhere.path() + "/nuevo")) << c.what;
     EXPECT_FALSE(fs::is_symlink(entry)) << c.what;
-    EXPECT_TRUE(test::read_file(entry).starts_with("[Desktop Entry]\n")) << c.what;
-    EXPECT_EQ(test::read_file(entry).find('#'), std::string::npos) << c.what;
+    EXPECT_EQ(test::read_file(entry), want) << c.what;
+    EXPECT_EQ(files_in(dir), 1u) << c.what;
     // symlink_status also catches a dangling link left at the temporary name, which exists() on
     // the followed status would miss.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << c.what;
